The map settings dialog refuses some maps that are exactly the minimum 0.1 degrees wide or high. For example, west 120 with east 120.1 is rejected on OK, although west 10 with east 10.1 is accepted. Bounds typed exactly the minimum apart should be accepted wherever the map lies, so users don't have to enlarge a valid map.

OnOK subtracts two float bounds and compares the result with kMinExtent, which is 0.1f. Each bound is the float nearest to the typed number, and the spacing between floats grows with their magnitude. The difference of two bounds typed 0.1 apart can therefore fall just below 0.1f. Whether that happens depends on where the map lies. The user then gets the extent error for a map that meets the limit, and the numbers in the dialog do not explain why.

With west 120 and east 120.1, the stored east bound is about 120.0999985. The present condition sees 0.0999985 and refuses the map. North 50.1 with south 50 fails in the same way. With west 10 and east 10.1 the rounding goes upwards, the difference is about 0.1000004 and the map passes. Under the new check the threshold is about 0.09998, so all three pairs pass. West 10 with east 10.05 still fails, and so does an east bound at or below the west one.

Comparing east with west + kMinExtent in single precision looks simpler, but it only moves the problem. For west 130.1 and east 130.2, the float sum lands one step above the float for 130.2, so that map would still be refused. A small slack, applied in double, handles both roundings. Below 180 degrees a float is at most 2^-17 off the typed number, so two bounds together lose about 0.0000153, and 0.00002 covers that. Both axes need the same rule, so one helper serves the two conditions.

The cost is that a gap typed slightly short, such as 0.09999, now passes too, which is harmless at this scale. The map file's reading probably enforces the same minimum and may shift such a bound by a tiny amount; that still has to be checked. Tests should pin down that 120 to 120.1, 130.1 to 130.2 and 50 to 50.1 are accepted, and that a gap of 0.05 and reversed bounds are still refused at the same controls.

@@ -64,6 +64,16 @@
 {
     const auto [at, length] = TrimmedSpan(s);
     return s.substr(at, length);
+}
+
+// Whether the bounds lie less than kMinExtent apart. Each is the float nearest to the typed number,
+// which near 180 is up to 2^-17 degrees off, so 120 and 120.1 differ by only 0.0999985. The slack
+// covers that error in both bounds.
+bool ExtentTooSmall(float low, float high)
+{
+    constexpr double kRoundingSlack = 2e-5;
+    const double extent = static_cast<double>(high) - static_cast<double>(low);
+    return extent < static_cast<double>(kMinExtent) - kRoundingSlack;
 }
 
 std::string FormatExtentError(int stringId)
@@ -206,12 +216,13 @@
         return;
     }
     // This also refuses an east bound at or below the west one. West 10 and east 10.05 fail with
-    // 0.05. A map cannot span the 180 degree line: west 170 and east -170 give -340.
-    if (fields_.east - fields_.west < kMinExtent) {
+    // 0.05, while west 120 and east 120.1 pass. A map cannot span the 180 degree line: west 170 and
+    // east -170 give -340.
+    if (ExtentTooSmall(fields_.west, fields_.east)) {
         ShowErrorText(FormatExtentError(IDS_ERR_EAST_NOT_ABOVE_WEST).c_str(), IDC_MAP_EAST);
         return;
     }
-    if (fields_.north - fields_.south < kMinExtent) {
+    if (ExtentTooSmall(fields_.south, fields_.north)) {
         ShowErrorText(FormatExtentError(IDS_ERR_NORTH_NOT_ABOVE_SOUTH).c_str(), IDC_MAP_NORTH);
         return;
     }
